Adding a modifier keyword means touching three places by hand: modifier_keyword_text, modifier_keyword_flag and kNamedBits. Only a comment says so. If a keyword gets its text and its bit but no row in kNamedBits, everything compiles and the help text silently leaves its name out.

Please spell each keyword's name only once, and make the build fail when a keyword's bit has no row, when a row names a bit that no keyword has, when two keywords share a bit, or when a combined row stands before its parts. Results for today's keywords, and for values outside the enumerators, must stay as they are.

The modifier vocabulary is kept in three places. modifier_keyword_text is a switch from keyword to string, modifier_keyword_flag is a second switch from keyword to bit, and kNamedBits is a table from bit to string that walk_names reads for the help text. The only thing that holds them together is the comment above modifier_keyword_flag, which asks for a case here, a case there and a row in the table.

The first awkwardness is that each keyword's name is spelled twice, once in the text switch and once in its row. If the two spellings ever differ, a message that names a modifier and a help line that lists the same modifier disagree. Nothing in the code would notice, because both strings are valid on their own.

The second one is worse. Suppose someone adds a keyword on bit 0x1000, which is free today, and writes both switch cases but forgets the row. The file compiles. The comment on walk_names says what happens next: leftover bits that no name covers count as one more entry, so the count is right but no name is written. A user then reads a list of allowed modifiers that lacks the very one that was just added.

I could keep both switches and merely compare their strings with the table. That would detect a difference, but the name would still be written twice and the check would exist only to guard that repetition. The table already maps a bit to its name, so the text of a keyword can come from its bit. The text switch then has no job left.

The opposite choice is a single table indexed by the enumerator, with text and flag in each entry. I decide against it because kNamedBits has an order of its own, the order in which names are written, and it also holds combined rows that are no keywords. I would end up with two tables to keep in step. A switch over the enum also lets the compiler warn about an enumerator without a case, if that warning is turned on.

So the flag switch stays, as a constexpr function keyword_flag inside the unnamed namespace. It has to be a separate function because modifier_keyword_flag is declared in the header without constexpr, and its definition cannot add that. The public modifier_keyword_flag becomes a one-line call to it, so callers such as the modifier parser, which collects these bits into its flags, get the same values through the same signature.

name_of does the other half. It goes through kNamedBits and returns the name of the row whose bits equal the argument exactly. Exact equality matters because of the combined rows: a test for contained bits could match type_param for a bit that is only a part of it. modifier_keyword_text is then name_of(keyword_flag(kind)).

Take ModifierKeyword::Abstract. Today the text switch returns "abstract" and the flag switch returns modifier_set::ABSTRACT, which is 0x40. With the new lines keyword_flag returns the same 0x40, and name_of finds the row with exactly those bits and returns "abstract". The view still points at a string literal, so it stays valid for the whole run as before.

Now take a value that is no enumerator, say 200 cast to ModifierKeyword. Today it falls out of the text switch and gives the empty text, and the flag function gives 0. With the new lines keyword_flag still ends in return 0, and name_of(0) matches no row, so the text is still empty. The checks rely on the same property: a value whose flag is 0 is treated as no keyword.

The checks need to visit every keyword, and I do not want a hand-kept count, since that would be one more thing to forget. ModifierKeyword has a fixed underlying type, so every value of that type can be cast to it safely in a constant expression. The loop therefore runs to the maximum of std::underlying_type_t. That type is std::uint8_t, which means 256 cheap steps at compile time.

kKeywordBits collects the bits and becomes 0 as soon as a flag is not a single bit or was already seen. kRowBits does the same for the table. A row with one bit must bring a bit that no earlier row has, and a combined row must be covered completely by earlier rows. The second rule protects the help text, because a combined row placed before its parts would be written instead of the separate names. An empty name is rejected too, which catches an array size that was raised without adding the row.

Four static_asserts read these two values. Two require them to be nonzero, and the other two compare them in both directions, so the message says whether a keyword lacks a row or a row lacks a keyword. In the 0x1000 example, kKeywordBits contains a bit that kRowBits does not, and the build stops there. If one value collapses to 0, a comparison may fail as well, but the first message still names the cause. One case stays outside these checks: an enumerator with neither a case nor a row looks like any unused value, and only a compiler warning about the switch can point at it.

At run time the flag is still a plain switch. The text lookup changes from a switch to a short scan over 17 rows. I know modifier_keyword_text from the code that builds the parser's diagnostics, where a string is formatted anyway, so the scan should not matter. The checks themselves cost nothing at run time.

A test should pin the text and the flag of every enumerator, plus one value outside them that gives an empty text and 0. That shows that moving the names to one source changes no result. The build checks can be tried by hand: taking out a single-bit row, giving two keywords the same flag, or moving the ACCESSIBILITY row to the top should each stop the compilation. The comments that describe the lookups as sharing nothing, or that ask for three places, have to change as well, because they would no longer be true.

@@ -4,14 +4,17 @@
 
 #include <array>
 #include <bit>
+#include <limits>
+#include <type_traits>
 
 namespace velk {
 
 namespace {
 
 // Maps modifier keywords to their texts and bits, and turns a bit set into the help line of a
-// diagnostic. The two keyword functions are plain lookups that share no state. The help path runs
-// from allowed_modifiers_help into walk_names, which goes through kNamedBits once, writes the
+// diagnostic. keyword_flag gives the bit of a keyword and kNamedBits the name of a bit, so each
+// name is spelled in one place, and the static_asserts below hold the two together. The help path
+// runs from allowed_modifiers_help into walk_names, which goes through kNamedBits once, writes the
 // names and returns a count, and that count picks the singular or plural sentence. The order of
 // the table is therefore the order that users read.
 struct NamedBits {
@@ -19,7 +22,8 @@
   std::string_view name;
 };
 
-// The named bits in the order their names are written.
+// The named bits in the order their names are written: one row for the bit of each keyword, and
+// the combined rows behind the rows of their parts.
 constexpr std::array<NamedBits, 17> kNamedBits = {{
     {modifier_set::DECLARE, "declare"},
     {modifier_set::PRIVATE, "private"},
@@ -39,6 +43,14 @@
     {modifier_set::ACCESSIBILITY, "accessibility"},
     {modifier_set::TYPE_PARAM, "type_param"},
 }};
+
+// The name in the row that holds exactly `bits`; empty if there is no such row, as for 0.
+constexpr std::string_view name_of(ModifierSet bits) {
+  for (const NamedBits& named : kNamedBits) {
+    if (named.bits == bits) return named.name;
+  }
+  return "";
+}
 
 // Walks the names of `set`; returns how many entries the walk yields, counting leftover bits
 // that no name covers as one more entry.
@@ -67,50 +79,10 @@
   return entries;
 }
 
-}  // namespace
-
-// The views point at string literals, so they stay valid for the whole run. A value outside the
-// enumerators falls through to the empty text.
-std::string_view modifier_keyword_text(ModifierKeyword kind) {
-  switch (kind) {
-    case ModifierKeyword::Abstract:
-      return "abstract";
-    case ModifierKeyword::Accessor:
-      return "accessor";
-    case ModifierKeyword::Async:
-      return "async";
-    case ModifierKeyword::Const:
-      return "const";
-    case ModifierKeyword::Declare:
-      return "declare";
-    case ModifierKeyword::In:
-      return "in";
-    case ModifierKeyword::Public:
-      return "public";
-    case ModifierKeyword::Private:
-      return "private";
-    case ModifierKeyword::Protected:
-      return "protected";
-    case ModifierKeyword::Readonly:
-      return "readonly";
-    case ModifierKeyword::Static:
-      return "static";
-    case ModifierKeyword::Out:
-      return "out";
-    case ModifierKeyword::Override:
-      return "override";
-    case ModifierKeyword::Default:
-      return "default";
-    case ModifierKeyword::Export:
-      return "export";
-  }
-  return "";
-}
-
-// The enumerator values are not bit positions, so the mapping must be spelled out: Abstract is 0
-// but its flag is 0x40. A new keyword needs a case here, one in modifier_keyword_text and a row in
-// kNamedBits.
-ModifierSet modifier_keyword_flag(ModifierKeyword kind) {
+// The bit of a keyword, or 0 for a value outside the enumerators. The enumerator values are not
+// bit positions, so the mapping must be spelled out: Abstract is 0 but its flag is 0x40. A new
+// keyword needs a case here and a row in kNamedBits.
+constexpr ModifierSet keyword_flag(ModifierKeyword kind) {
   switch (kind) {
     case ModifierKeyword::Abstract:
       return modifier_set::ABSTRACT;
@@ -146,6 +118,50 @@
   return 0;
 }
 
+// The largest value a ModifierKeyword can hold. The check below visits all values up to it and
+// skips those without a flag, so there is no count of the keywords to keep up to date.
+constexpr std::uint32_t kMaxKeywordValue =
+    std::numeric_limits<std::underlying_type_t<ModifierKeyword>>::max();
+
+// The bits of all keywords together, or 0 if some keyword has no single bit of its own.
+constexpr ModifierSet kKeywordBits = []() -> ModifierSet {
+  ModifierSet bits = 0;
+  for (std::uint32_t value = 0; value <= kMaxKeywordValue; ++value) {
+    ModifierSet flag = keyword_flag(static_cast<ModifierKeyword>(value));
+    if (flag == 0) continue;
+    if (!std::has_single_bit(flag) || (bits & flag) != 0) return 0;
+    bits |= flag;
+  }
+  return bits;
+}();
+
+// The bits of all rows together, or 0 if some row has no name or stands in the wrong place. A
+// combined row before its parts would be written instead of their names.
+constexpr ModifierSet kRowBits = []() -> ModifierSet {
+  ModifierSet bits = 0;
+  for (const NamedBits& named : kNamedBits) {
+    // A single bit must be new at its row, while a combined row must add nothing.
+    bool single = std::has_single_bit(named.bits);
+    bool covered = (bits & named.bits) == named.bits;
+    if (named.name.empty() || single == covered) return 0;
+    bits |= named.bits;
+  }
+  return bits;
+}();
+
+static_assert(kKeywordBits != 0, "each modifier keyword needs a single bit of its own");
+static_assert(kRowBits != 0, "kNamedBits has an unnamed, repeated or misplaced row");
+static_assert((kKeywordBits & ~kRowBits) == 0, "a modifier keyword has no row in kNamedBits");
+static_assert((kRowBits & ~kKeywordBits) == 0, "a row of kNamedBits has no modifier keyword");
+
+}  // namespace
+
+// The views point at string literals, so they stay valid for the whole run. A value outside the
+// enumerators has no bit and so gets the empty text.
+std::string_view modifier_keyword_text(ModifierKeyword kind) { return name_of(keyword_flag(kind)); }
+
+ModifierSet modifier_keyword_flag(ModifierKeyword kind) { return keyword_flag(kind); }
+
 void write_modifier_names(ModifierSet set, String& out) { walk_names(set, &out); }
 
 // An absent set leaves the diagnostic untouched, while a present but empty set states that nothing
